The tunnel's state record is saved and read back under test, but the DNS and IPv6 backups get far less. The tests never save a backup successfully, and the missing-directory and temporary-directory cases look at the state record alone. TunDown relies on these backups to undo its changes, so a broken writer or loader would go unnoticed. Please cover saving both backups, replacing an older file and loading the result. Also cover a missing directory, the fallback when APPDATA is unset, and refused DNS backup files, which must stay as they are. The program's behaviour does not change.

The tunnel keeps three records on disk, and the tests treat them unevenly. In the path test, load_state is the one loader called while the state directory is missing. In the fallback test, save_state is the one writer called after APPDATA is unset. In the loader test, the backups are each read from a hand-planted "{}", which shows that one is accepted and the other refused, but neither load returns a value that was really stored.

That matters because the two backups are what TunDown uses to put the DNS policy back and to decide whether the IPv6 null route is its own to remove. The header promises that all three writers create the state directory and replace the file as one step, and that the loaders return nothing for a missing or refused file without touching it. Those promises cover the backups as much as the state, so I can pin them without any change to the program.

The clearest example is DnsBackup{0}. It means that the policy value existed and was zero, while DnsBackup{} means that there was none. Today the loader test writes "{}" and expects DnsBackup{}, and a loader that turned a stored zero into no value would still pass that check. With the new test, save_dns_backup(DnsBackup{0}) must produce the text of dns_backup_zero.json, and load_dns_backup must return DnsBackup{0}, so the same mistake fails at once.

The second example is replacement. I plant 5000 'x' characters at the backup path before the second save, because a short JSON text written over them without truncation would leave a long tail behind. Saving DnsBackup{} must then leave exactly the text of dns_backup_absent.json, and saving Ipv6Backup{false} must leave exactly "{\n  \"route_added\": false\n}". I also check that temporary_sibling of each path does not exist afterwards, since the temporary file is supposed to be renamed over the target. The first save of the DNS backup runs in a fresh TempAppData with no state directory, so it covers directory creation as well.

I considered a table with one row per writer, as the RecordWriters test does with its label, save call and path. That works there because the record values do not matter when every save fails. Here the values are the point, and the two backups have different types, so a table would need wrappers for saving, loading and comparing. Two plain sequences in one test are shorter and easier to read when one fails. Keeping both in one test also lets me compare the DNS file again after the IPv6 saves and check that state_path() does not exist, which catches a writer that uses the wrong path.

For the missing directory, I call the two backup loaders right beside load_state, before the existing check that the directory is still absent. That check then covers all three loaders, and its comment has to speak of the loaders instead of load_state alone. For the fallback, I save both backups under the scratch TMPDIR and compare the files by their full names. I use EXPECT_TRUE for these saves rather than ASSERT_TRUE, because TMPDIR is put back by hand at the end of that test and an early return would skip the restoration.

In the loader test, the DNS backup needs refused inputs of its own, since "{}" is valid for it. An empty text, "[]", a previous_value given as a string and a text cut off after the colon should each load as nothing, and the file must still hold the same bytes. Because a file with a mistyped value is refused as a whole, it must not come back as DnsBackup{}, which would wrongly claim that there was no earlier policy value.

Nothing else has to change. The fixtures for the zero, absent and IPv6 texts are already used for the serialisers, so comparing the saved files with them also ties each writer to its text function. The remaining risk is platform behaviour in the file layer, but the new checks use the same calls that the state record's tests already rely on.

@@ -110,7 +110,9 @@
   // Computing a path has no side effect on the file system.
   EXPECT_FALSE(std::filesystem::exists(state_directory())) << "only writers create it";
   EXPECT_EQ(load_state(), std::nullopt);
-  // load_state on a missing directory gives nullopt and still creates nothing.
+  EXPECT_EQ(load_dns_backup(), std::nullopt);
+  EXPECT_EQ(load_ipv6_backup(), std::nullopt);
+  // The loaders give nullopt on a missing directory and still create nothing.
   EXPECT_FALSE(std::filesystem::exists(state_directory())) << "readers never create it";
 }
 
@@ -129,6 +131,11 @@
   // Writing follows the fallback, and the text is the same as under APPDATA.
   ASSERT_TRUE(save_state(partial_state()).has_value());
   EXPECT_EQ(read_file(scratch.root() / "kolva-vpn" / "tun_state.json"), fixture("tun_state_partial.json"));
+  // The backups follow it too, so all three records stay in one directory.
+  EXPECT_TRUE(save_dns_backup(DnsBackup{0}).has_value());
+  EXPECT_EQ(read_file(scratch.root() / "kolva-vpn" / "dns_backup.json"), fixture("dns_backup_zero.json"));
+  EXPECT_TRUE(save_ipv6_backup(Ipv6Backup{true}).has_value());
+  EXPECT_EQ(read_file(scratch.root() / "kolva-vpn" / "ipv6_backup.json"), fixture("ipv6_backup.json"));
 
   ::setenv("APPDATA", "/not-\xff-unicode", 1);
   EXPECT_EQ(state_directory(), scratch.root() / "kolva-vpn");
@@ -158,6 +165,33 @@
   ASSERT_TRUE(save_state(partial_state()).has_value());
   EXPECT_EQ(read_file(appdata.root() / "missing" / "parents" / "kolva-vpn" / "tun_state.json"),
             fixture("tun_state_partial.json"));
+}
+
+TEST(SaveBackups, CreateTheDirectoryAndReplaceTheFilesWhole) {
+  TempAppData appdata;
+  ASSERT_TRUE(save_dns_backup(DnsBackup{0}).has_value());
+  EXPECT_EQ(read_file(dns_backup_path()), fixture("dns_backup_zero.json"));
+  // A stored zero must come back as zero, not as "no previous value".
+  EXPECT_EQ(load_dns_backup(), DnsBackup{0});
+  // As for the state file, old bytes left behind by the next save would show up here.
+  write_file(dns_backup_path(), std::string(5000, 'x'));
+  ASSERT_TRUE(save_dns_backup(DnsBackup{}).has_value());
+  EXPECT_EQ(read_file(dns_backup_path()), fixture("dns_backup_absent.json"));
+  EXPECT_EQ(load_dns_backup(), DnsBackup{});
+  EXPECT_FALSE(std::filesystem::exists(temporary_sibling(dns_backup_path())));
+
+  ASSERT_TRUE(save_ipv6_backup(Ipv6Backup{true}).has_value());
+  EXPECT_EQ(read_file(ipv6_backup_path()), fixture("ipv6_backup.json"));
+  EXPECT_EQ(load_ipv6_backup(), Ipv6Backup{true});
+  write_file(ipv6_backup_path(), std::string(5000, 'x'));
+  ASSERT_TRUE(save_ipv6_backup(Ipv6Backup{false}).has_value());
+  EXPECT_EQ(read_file(ipv6_backup_path()), "{\n  \"route_added\": false\n}");
+  EXPECT_EQ(load_ipv6_backup(), Ipv6Backup{false});
+  EXPECT_FALSE(std::filesystem::exists(temporary_sibling(ipv6_backup_path())));
+
+  // Each writer touches its own file only.
+  EXPECT_EQ(read_file(dns_backup_path()), fixture("dns_backup_absent.json"));
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
 }
 
 // Each writer starts its errors with its own module tag and calls its record either "state" or
@@ -437,6 +471,13 @@
   write_file(ipv6_backup_path(), "{}");
   EXPECT_EQ(load_ipv6_backup(), std::nullopt);
   EXPECT_EQ(read_file(ipv6_backup_path()), "{}");
+  // A refused DNS backup loads as nothing, not as a backup without a value, and stays as it was.
+  for (const char* text : {"", "[]", "{\"previous_value\":\"1\"}", "{\"previous_value\":"}) {
+    SCOPED_TRACE(text);
+    write_file(dns_backup_path(), text);
+    EXPECT_EQ(load_dns_backup(), std::nullopt);
+    EXPECT_EQ(read_file(dns_backup_path()), text);
+  }
 }
 
 // --- debug form -------------------------------------------------------------------------------
